When a recording's digest in the decoder's sent-bytes test no longer matches, the failure shows two 64-bit numbers and nothing else. Nobody can tell which SSR message, base epoch datagram or log record changed, or at which byte. Setting ZOL_SENT_DIR to a folder should make the test also keep each recording's digested bytes there, with a readable list saying which message each stretch belongs to, so that the files of two builds can be compared. A failed digest should mention the option. With the variable unset, the digests and checks must stay as they are.

The recordings test feeds three kinds of data into one `Digest d` for each recording: every SSR message that comes back on `s_pMain`, every base epoch datagram, and the first `kLogBytes` of `env->stRtcmDecoderLog` at each new base range and once more at the end. The only thing that survives is `d.h`, which is compared with `r.digest`. The bytes themselves are dropped as soon as they have been hashed.

That works for detecting a change but is poor for finding one. The header comment says that a stale tail or a record other than the published one changes the digest. When that happens, the two counts before it, `datagrams` and `ssr`, may well still match, and the failure then consists of two unrelated numbers. The cause is that the order and identity of the messages exist only as positions in a hash, and a hash cannot be read backwards.

What a developer needs is the first byte that differs between a good build and a bad one, and the message it lies in. The expected bytes are not stored anywhere, only their digest, so the test cannot find the difference by itself. It can, however, write down what it digested. The same run on both builds then gives two files that an ordinary tool such as `cmp` can compare.

I therefore put a small class, `SentStream`, between the test and the `Digest`. It hashes each piece exactly as now and, when it has been given a folder, appends the same bytes to a `.bin` file and one line to a `.txt` file. Because both happen in one `Add`, the kept file cannot drift from what was digested. A separate dump call beside each `d.Add` would be shorter at first, but someone could later add a message to one and forget the other.

I also consider storing one digest per message in the expected table. That would name the failing message without a second run, but it would make the table much larger and would still not say which byte changed. It also touches data outside this file. An optional dump leaves the expectations alone and costs an ordinary run only a boolean test per piece.

The list has a line for each piece with its offset in the `.bin` file, size, kind, number within its kind, and how many bytes of the recording had been read by then. The last figure is `pos + n`, the end of the current read. It lets a developer go back to the part of the input that triggered the message. For the final log record the figure is `s.size()`, since everything has been read by that point.

Some messages are worth splitting. The base epoch datagram becomes an `epoch-header` piece of `kEpochMsgPrefix` bytes and an `epoch` piece with the `StBaseObsEpoch_t`. The log record becomes `log-range`, `log-epoch` and `log-station`, cut at the offsets of `stBaseEpoch` and `stRefStation`, which the module's header fixes at 8848 and 17880. The four padding bytes in front of the base epoch go with the range, so none of the record's first `kLogBytes` bytes is left out.

Splitting is only safe if hashing two halves one after the other gives the same value as hashing the whole. `Digest::Add` probably carries its state from byte to byte, in which case the boundaries do not matter, but the recorded digests depend on this, so I want it pinned. The new test hashes a log record in one call and through `AddLog`, and requires equal values.

Take a stream of one 4-byte SSR message followed by one log record. Today both go into `d` and only `d.h` remains. With a folder given, the `.bin` file holds 17925 bytes, and the list reads `0 4 ssr`, `4 8848 log-range`, `8852 9032 log-epoch` and `17884 41 log-station`, each followed by its number and read position. With no folder the digest has the same value and no file appears.

Now suppose that `cmp` on two such `.bin` files reports a difference at byte 8900. It counts from 1, so the zero-based offset is 8899. That falls in the piece starting at 8852, which is the log's base epoch, 47 bytes into it. This off-by-one is easy to trip over when reading the list, so the class comment states it.

File names need some care. `r.file` is appended to a path below the data folder and may itself contain a slash, so I replace each slash with an underscore instead of creating subfolders. The table also has a receive mode for each row, and one recording could be listed under two modes. I put the mode's number into the name so that the second row would not overwrite the first one's files.

A folder that does not exist or cannot be written must not pass silently, because the developer would then compare files that are missing or cut short. `Flush` answers true when nothing is to be kept, and otherwise only if both streams are still good. I assert it right after construction, before the recording is replayed, and expect it again at the end, which also catches a disk that fills up on the way. An empty value of the variable counts as unset.

If an assertion stops the test in the middle of a recording, the streams close when the object goes out of scope, so the part gathered until then is still on disk. That is useful, as a message that never arrives is one of the failures worth looking into. The files carry no digest of their own, since the `.bin` file is exactly the digested stream and can be hashed again.

The new test calls the class directly with a temporary folder instead of setting the environment variable, so it needs no bus and no recordings. It fills the log record with varying bytes, because a constant fill would hide parts written in the wrong order. It then checks the `.bin` contents, the full text of the list and both digests. Finally, the digest check itself gains a message naming `ZOL_SENT_DIR`, since the moment it fails is when somebody needs to know about the option.

@@ -6,7 +6,9 @@
 // a stand-in engine that reads every datagram. The recordings'
 // digests are those of the module before its copies were cut; a copy that
 // leaves stale bytes in a tail, or sends a record other than the published
-// one, changes them.
+// one, changes them. To find what changed, set ZOL_SENT_DIR to a folder: the
+// digested bytes of each recording are kept there as well (SentStream), to be
+// compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,91 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one recording on their way into its digest. Given a folder, it
+// also keeps them there: NAME.bin holds them in order, NAME.txt has a line for
+// each piece (offset in NAME.bin from 0, size, kind, number among its kind,
+// bytes of the recording read by then). cmp on the NAME.bin of two builds
+// gives the first byte that differs (counted from 1), NAME.txt its message.
+class SentStream {
+public:
+    SentStream(const char* dir, std::string name, Digest* digest) : m_digest(digest)
+    {
+        if (dir == nullptr || *dir == '\0') return;
+        m_keep = true;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string base = std::string(dir) + "/" + name;
+        m_bin.open(base + ".bin", std::ios::binary);
+        m_list.open(base + ".txt");
+        m_list << "offset size kind number read\n";
+    }
+
+    void Add(const char* kind, int number, size_t readBytes, const void* p, size_t n)
+    {
+        m_digest->Add(p, n);
+        if (!m_keep) return;
+        m_bin.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        m_list << m_offset << ' ' << n << ' ' << kind << ' ' << number << ' ' << readBytes << '\n';
+        m_offset += n;
+    }
+
+    // The written part of the log record, as three pieces (the padding before
+    // the base epoch goes with the base range).
+    void AddLog(int number, size_t readBytes, const StRtcmDecoderLogData_t& log)
+    {
+        constexpr size_t kEpochAt = offsetof(StRtcmDecoderLogData_t, stBaseEpoch);
+        constexpr size_t kStationAt = offsetof(StRtcmDecoderLogData_t, stRefStation);
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(&log);
+        Add("log-range", number, readBytes, b, kEpochAt);
+        Add("log-epoch", number, readBytes, b + kEpochAt, kStationAt - kEpochAt);
+        Add("log-station", number, readBytes, b + kStationAt, kLogBytes - kStationAt);
+    }
+
+    // False when something to be kept could not be written.
+    bool Flush() { return !m_keep || (m_bin.flush() && m_list.flush()); }
+
+private:
+    Digest*       m_digest;
+    bool          m_keep = false;
+    size_t        m_offset = 0;
+    std::ofstream m_bin;
+    std::ofstream m_list;
+};
+
+// The kept bytes are the digested ones, each piece named where it lies; the
+// digest is that of the whole messages, with a folder or without.
+TEST(SentStreamFiles, HoldTheDigestedBytesAndNameEachPiece)
+{
+    const std::string dir = zoltest::MakeTempRoot();
+    ASSERT_FALSE(dir.empty());
+    const std::string ssr("a\0b\n", 4);
+    auto log = std::make_unique<StRtcmDecoderLogData_t>();
+    unsigned char* b = reinterpret_cast<unsigned char*>(log.get());
+    for (size_t i = 0; i < sizeof *log; ++i) b[i] = static_cast<unsigned char>(i % 251);
+    Digest whole, plain, kept;
+    whole.Add(ssr.data(), ssr.size());
+    whole.Add(b, kLogBytes);
+    SentStream off(nullptr, "x/y", &plain);
+    SentStream on(dir.c_str(), "x/y", &kept);
+    for (SentStream* s : {&off, &on}) {
+        s->Add("ssr", 0, 1024, ssr.data(), ssr.size());
+        s->AddLog(0, 2048, *log);
+        EXPECT_TRUE(s->Flush());
+    }
+    EXPECT_EQ(plain.h, whole.h);
+    EXPECT_EQ(kept.h, whole.h);
+    const std::vector<unsigned char> bin = ReadFile(dir + "/x_y.bin");
+    ASSERT_EQ(bin.size(), ssr.size() + kLogBytes);
+    EXPECT_EQ(std::memcmp(bin.data(), ssr.data(), ssr.size()), 0);
+    EXPECT_EQ(std::memcmp(bin.data() + ssr.size(), b, kLogBytes), 0);
+    const std::vector<unsigned char> list = ReadFile(dir + "/x_y.txt");
+    EXPECT_EQ(std::string(list.begin(), list.end()), "offset size kind number read\n"
+                                                     "0 4 ssr 0 1024\n"
+                                                     "4 8848 log-range 0 2048\n"
+                                                     "8852 9032 log-epoch 0 2048\n"
+                                                     "17884 41 log-station 0 2048\n");
+    zoltest::RemoveTree(dir);
 }
 
 // The bus, the stand-in engine and ZOLMain's modules on a registered
@@ -147,7 +234,10 @@
         ASSERT_FALSE(s.empty()) << "recording " << r.file << " not found under ZOL_DATA_DIR";
         StZolEnviroment_t* env = Env();
         Digest d;
-        int datagrams = 0, ssr = 0;
+        SentStream sent(std::getenv("ZOL_SENT_DIR"),
+                        std::string(r.file) + "." + std::to_string(static_cast<int>(r.mode)), &d);
+        ASSERT_TRUE(sent.Flush()) << "no files can be written in the folder ZOL_SENT_DIR names";
+        int datagrams = 0, ssr = 0, logs = 0;
         auto ssrOracle = std::make_unique<CRtcmSsrDecoder>();
         auto port = std::make_unique<CCPBufParticipate>();
         port->Initialize(r.mode);
@@ -178,7 +268,7 @@
                 for (int k = 0; k < ssrDue; ++k) {
                     const std::string m = NextDatagram(s_pMain);
                     ASSERT_FALSE(m.empty()) << "SSR message " << ssr << " not received";
-                    d.Add(m.data(), m.size());
+                    sent.Add("ssr", ssr, pos + n, m.data(), m.size());
                     ++ssr;
                 }
                 const int published = env->clRtkMatched.m_iBaseEpochsSeen - before;
@@ -188,17 +278,19 @@
                     for (int k = 0; k < published; ++k) {
                         const std::string g2 = NextDatagram();
                         ASSERT_EQ(g2.size(), kEpochMsgSize) << "base epoch " << datagrams << " not received whole";
-                        d.Add(g2.data(), g2.size());
+                        sent.Add("epoch-header", datagrams, pos + n, g2.data(), kEpochMsgPrefix);
+                        sent.Add("epoch", datagrams, pos + n, g2.data() + kEpochMsgPrefix, sizeof(StBaseObsEpoch_t));
                         ++datagrams;
                     }
                 }
                 if (env->clLogRegistry.GetOnChangedById(RTCMDEC_LOG_BASERANGEB)) {
                     env->clLogRegistry.SetOnChangedById(RTCMDEC_LOG_BASERANGEB, false);
-                    d.Add(&env->stRtcmDecoderLog, kLogBytes);
+                    sent.AddLog(logs++, pos + n, env->stRtcmDecoderLog);
                 }
             }
         }
-        d.Add(&env->stRtcmDecoderLog, kLogBytes);
+        sent.AddLog(logs, s.size(), env->stRtcmDecoderLog);
+        EXPECT_TRUE(sent.Flush()) << "the files in the folder ZOL_SENT_DIR names are not whole";
         EXPECT_EQ(UnreadData(s_pEngine), 0) << "the engine got more datagrams than base epochs were sent";
         EXPECT_EQ(UnreadData(s_pMain), 0) << "the main program got more SSR messages than records completed";
         all += datagrams;
@@ -209,7 +301,7 @@
         EXPECT_EQ(datagrams, r.datagrams);
         EXPECT_EQ(ssr, r.ssr);
         allSsr += ssr;
-        EXPECT_EQ(d.h, r.digest);
+        EXPECT_EQ(d.h, r.digest) << "set ZOL_SENT_DIR to a folder to keep the bytes and compare them with another build's";
     }
     // A table that sees no datagram would pass for any sender.
     EXPECT_GT(all, 100);
